When the falling stone moves down a row, fall_one_row first paints every square of it black and then draws it again one row lower. If the screen is shown between the two steps, the stone is missing, and squares that belong to it in both rows blink although nothing about them changes. A stone on its way down should stay whole on the screen throughout the step. The finished picture after each step must be the same as today, locked neighbours must stay untouched, and a blocked stone must still stay where it was.

fall_one_row moves the stone by raising stone_y and asking stone_collides about the new row. If that row is free, it repaints. The repaint calls erase_stone for the old row, which fills each square's cell with colour 0, and then draw_falling_stone for the new row. The picture is right when the function returns, but on the way there is a moment when the stone is not on the screen at all.

The comment above that repaint gives the reason for the order. The two positions can overlap, and erasing the whole old stone after drawing would cut holes in the new picture. That is true as long as the erasure covers the whole old stone. The real cause of the blink is therefore that erase_stone does not know which cells the stone still occupies one row lower, so it has to run first and clear everything.

Whether a player sees this depends on when a back end takes its picture of the screen, which I have not checked. It probably happens between two arbitrary calls, in which case some frames catch the gap. The drop makes it more likely, because the command code calls fall_one_row in a loop until it returns false, and each pass of that loop has its own gap.

Stone 13 makes a good example: its row 1 is "#.#.", its row 2 is "###." and its base colour is 104. With stone_x at 5 and stone_y at 3, it covers the cells (5, 4), (7, 4), (5, 5), (6, 5) and (7, 5). One row lower it covers (5, 5), (7, 5), (5, 6), (6, 6) and (7, 6). The cells (5, 5) and (7, 5) belong to it in both rows.

Today all five old cells go black before any of the five new ones is drawn. The top left pixel of cell (5, 5) is at (122, 52). It holds 110, the base plus 6, then 0, then 110 again. With the new order the five new cells are drawn first, and drawing (5, 5) over itself leaves that pixel at 110. After that only (5, 4), (7, 4) and (6, 5) are cleared, so the pixel never changes.

The smallest repair would keep the erasure first and merely spare the shared cells. That stops the blink for (5, 5) and (7, 5), but it does not help a stone that lies flat with all its squares in one row. Such a stone shares no cell between its old and new rows, so it would still vanish completely before it reappears. Drawing first and then clearing what was left behind covers both cases, because at every moment either the old picture or the new one is complete.

Drawing first is safe for what lies below. stone_collides has already accepted the new row by then, so each square lands on a cell that the well holds as free, and no locked neighbour is painted over. The clearing is just as narrow. It only considers cells where the stone had a square in its old row, so the empty parts of its 4 x 4 box are left alone, as erase_stone leaves them now.

The question the clearing has to answer is whether the stone at its new position covers a given well cell. I want a small file-local helper for that, covers_cell, which turns the cell back into a row and a column of the box. The row can fall outside the box: the top row of the old position is row -1 of the new one. The helper answers false there before it indexes the matrix. For cell (6, 5) in the example it looks at row 1, column 1 of stone 13, which is empty, so the cell is cleared even though it lies between two cells that stay.

The loop that clears goes into a second file-local function, erase_vacated_cells, which takes both rows. I do not want to give erase_stone an extra parameter or change what it does. The header declares it, and the command code calls it for sideways moves, where it must still clear the whole stone. Both functions fill a cell in the same way, so that rectangle becomes a shared helper, fill_cell, and erase_stone still sets colour 0 once before its loop.

The approach relies on one property of draw_cell, and a comment should say so. Its four rings use fixed colours for a given base, and together they fill the cell without first clearing it. Painting a cell again with the same base therefore writes the values that are already there. The falling stone keeps its index, and so its base, during a step. I considered drawing only the newly reached cells, but drawing the whole stone keeps the promise that it stands complete in the new row even if a caller had not drawn it before.

The repaint needs both rows, so fall_one_row can name them as old_y and new_y and test new_y before it touches stone_y. Today a blocked step raises stone_y and then lowers it again. With stone 13 at stone_y 19 and its lowest squares in row 21, the test for 20 hits the floor in row 22, and stone_y goes from 19 to 20 and back. In the new form it simply stays at 19. The result for run_stone, which locks the stone at stone_y right after a false, is the same, and the comment has to be reworded to match.

There is one side effect that a caller could notice. After a successful step the current drawing colour is 0, because the clearing comes last; today it is the base plus 15 from the innermost ring, which is 119 for stone 13. draw_cell and erase_stone both set a colour before they draw, so they do not care. It still has to be checked that no other drawing code relies on a colour left over from a fall, though I consider that unlikely.

The finished screen is identical in every case. Each cell of the new position ends up with the four rings, and each cell of the old position that is not part of the new one ends up black. The present order gives exactly the same result, since its drawing repairs the shared cells. Nothing changes in the return value or in the final stone_y either.

A test on the finished screen can pin down that end state. It should include stone 13 in the position above with cell (6, 5) black between two drawn cells, a flat stone that shares no cell, and a locked neighbour inside the box that keeps its pixels. The blocked case should check that false comes back with stone_y and the screen unchanged. Such a test passes with the old order too, so the absence of the blink itself can only be pinned by watching the pixels between drawing calls, for which the emulated machine would probably need a hook.

@@ -1,5 +1,8 @@
 // The well, the fourteen stones and drawing them. A well cell (X, Y) is
 // the 10 x 8 pixel rectangle from (10X + 72, 8Y + 12) to (10X + 81, 8Y + 19).
+//
+// A stone that falls is drawn in its new row before the cells it has left are
+// cleared, so that it is whole on the screen at every moment of the step.
 #include "game/well.h"
 
 #include "display/services.h"
@@ -34,6 +37,43 @@
     {{"....", "#.#.", "###.", "...."}, 104},  // 13
 };
 
+// Whether a stone whose 4 x 4 box stands at (x, y) has a square on well cell (wx, wy). The cell may
+// lie outside the box, where a stone has no squares.
+bool covers_cell(int x, int y, const stone_matrix& matrix, int wx, int wy) {
+    const int r = wy - y;
+    const int c = wx - x;
+    // These tests must stay ahead of the matrix lookup, which takes 0 to 3 only.
+    if (r < 0 || r >= 4 || c < 0 || c >= 4) {
+        return false;
+    }
+    return matrix[r][c] == 1;
+}
+
+// Fills all 10 x 8 pixels of a cell with the current colour.
+void fill_cell(int x, int y) {
+    draw_rectangle(filled, cell_left(x), cell_top(y), cell_right(x), cell_bottom(y));
+}
+
+// Clears the cells that a stone covered at old_y and does not cover at new_y. The cells it covers
+// in both places are left alone, so this may run after the stone is drawn at new_y.
+void erase_vacated_cells(int x, int old_y, int new_y, const stone_matrix& matrix) {
+    set_colour(0);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // As in erase_stone, empty squares of the box are skipped: a locked neighbour may
+            // show there.
+            if (matrix[r][c] != 1) {
+                continue;
+            }
+            const int wx = x + c;
+            const int wy = old_y + r;
+            if (!covers_cell(x, new_y, matrix, wx, wy)) {
+                fill_cell(wx, wy);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void fill_stone_tables(game_state& game) {
@@ -106,7 +146,9 @@
     }
 }
 
-// Four nested rings, base + 6 outermost to base + 15 innermost.
+// Four nested rings, base + 6 outermost to base + 15 innermost. The cell is not cleared first, so
+// drawing it again with the same base writes the colours that are there already and nothing
+// blinks. fall_one_row relies on that for the cells a stone covers in both rows.
 void draw_cell(int base, int x, int y) {
     for (int i = 0; i < 4; ++i) {
         set_colour(base + 6 + 3 * i);
@@ -130,6 +172,8 @@
     }
 }
 
+// Clears nothing: whoever has moved the stone must also erase the cells it has left, either the
+// whole old stone before this call or only the vacated cells after it.
 void draw_falling_stone(const game_state& game) {
     draw_stone(game.current_index, game.stone_x, game.stone_y, game.current_matrix,
                game.stone_colours);
@@ -142,24 +186,25 @@
             // Only the stone's own squares are cleared, so locked neighbours inside its 4 x 4 box
             // stay on screen.
             if (matrix[r][c] == 1) {
-                draw_rectangle(filled, cell_left(x + c), cell_top(y + r), cell_right(x + c),
-                               cell_bottom(y + r));
+                fill_cell(x + c, y + r);
             }
         }
     }
 }
 
 bool fall_one_row(game_state& game) {
-    game.stone_y = static_cast<int16_t>(game.stone_y + 1);
-    if (stone_collides(game.stone_x, game.stone_y, game.current_matrix, game.well) == 1) {
-        // Undoing the step matters to run_stone, which locks the stone at stone_y right after a
-        // false.
-        game.stone_y = static_cast<int16_t>(game.stone_y - 1);
+    const int old_y = game.stone_y;
+    const int new_y = old_y + 1;
+    if (stone_collides(game.stone_x, new_y, game.current_matrix, game.well) == 1) {
+        // stone_y still holds the old row here. That matters to run_stone, which locks the stone
+        // at stone_y right after a false.
         return false;
     }
-    // Erase the old row before drawing: the two positions can overlap, and erasing afterwards
-    // would cut holes in the new picture.
-    erase_stone(game.stone_x, game.stone_y - 1, game.current_matrix);
+    game.stone_y = static_cast<int16_t>(new_y);
+    // Draw the new row before erasing: the other way round, the stone would be missing from the
+    // screen in between. The two positions can overlap, so erase_stone would cut holes in the new
+    // picture here; only the cells the stone has left may be cleared.
     draw_falling_stone(game);
+    erase_vacated_cells(game.stone_x, old_y, new_y, game.current_matrix);
     return true;
 }
